The signal tests do more work on the demo's steps file than their answers need. While the teardown test waits for the first removal after the fetch, every poll reads the whole file again and searches it from the start, and it keeps doing so after that removal has been seen, between bursts of signals. The count of steps made after a signal also splits the whole text into a vector of lines first. The cost of a poll should depend on what the demo has newly written, and the count should need no copies. What the tests check, and when signals are sent, must stay the same.

The hot path here is the callback that the teardown test hands to `waitWhileRunning`, which polls every 20 ms until the demo ends. On each call the callback takes the whole steps file through `stepsSoFar`, searches it for `curl -sS`, and then searches from there for a line that starts with `remove `. Only when both are found does it send its 20 signals. It always returns false, so it runs for the demo's whole life.

The cost is in the repetition. A steps file only gains text as the demo goes through its steps, so nearly everything a poll reads was already read and searched by the poll before it. While the round fetches, the file probably does not change at all, yet every poll still opens it, copies it into a string and scans it. The total work grows with the file's length times the number of polls.

The second waste comes after the answer is known. Once the first removal after the fetch is in the file, that fact cannot change, but the callback still reads and searches the whole file before each further burst. That is the phase where the test wants to press the demo with signals, and the reading adds a gap between bursts that serves nothing.

As an illustration, suppose the file stands at 4000 bytes for 50 polls. The present callback reads 200000 bytes over those polls and learns nothing after the first. If each look reads only what was added, the first one reads 4000 bytes and the other 49 read none. They still open the file and seek, which is a small fixed cost.

I therefore want a small object that follows the file and keeps three things between looks: how far it has read, the text it has not finished searching, and which of the awaited texts comes next. `StepsWatch` takes the path and the texts in the order they must come, and `allCame` says whether all of them have come. When the last one has been found it returns true before touching the file, so the bursts that follow cost no reading.

The delicate case is a look that catches the file in the middle of a write. If the text searched so far were dropped completely, an awaited text split between two looks would be missed, whereas the present code finds it because it starts over each time. So after a miss I keep the last `text.size() - 1` characters, the longest beginning of the awaited text that can still be waiting for its end. Both awaited texts are 8 characters long, so 7 characters are kept.

Take a first look that reads `make curl -s` and a second that reads `S -o f`, a newline and `remove ip`. At present the second poll rereads everything and finds both texts. With the watch, the first look misses `curl -sS` and keeps `curl -s`. The second appends its part, finds `curl -sS` at the start, then finds the newline followed by `remove ` and returns true. Both versions begin to send signals on the same poll. After a hit I erase only up to the start of the found text, because the present search for the removal also starts at the position of the fetch and not behind it.

The file may not exist yet at the first polls. The present code then gets an empty string and finds nothing. In the watch, opening or seeking fails, `readOn` returns without moving its offset, and the next look tries again. I open the file by path on every look instead of holding one stream open. That avoids relying on a stream that has already hit the end of the file, and a file that appears late needs no special handling. The watch does assume that the demo appends to its trace and never rewrites it. The present search for a fetch followed by a removal already takes the file as a history of that kind, but the tracing side is still worth a check.

The step count has a smaller form of the same waste. `lines` copies every line into its own string, and `stepsMadeAfter` then walks the vector to find the first line holding `at` and counts the later ones that start with `make `. The text already contains that answer: I find `at` once, then count each newline followed by `make ` behind it. A line that starts with `make ` after the one holding `at` always has a newline in front of it, and none of the texts passed as `at` contains a newline, so the count is the same.

For the steps `make a`, `make curl -sS x`, `remove b` and `make c`, each on its own line, and `curl -sS` as the text, the present code sets `made` to 0 at the second line, skips the removal and returns 1. The new code finds the text inside the second line, meets one newline followed by `make ` after it and also returns 1. With a text that no step holds, both return -1, which the start-up test relies on to tell a missing step from a clean stop.

With the count working on the plain text, the tests can read the finished file once into a string and use that string for the failure messages as well. Those messages then show exactly the text that was counted, where at present they read the file again. `lines` and `stepsSoFar` have no work left after this, so they go, and with them the need for `<sstream>`. The watch needs `<fstream>` and `<iterator>`.

I considered polling less often or sending fewer signals, and both would weaken the test, since the many signals during the teardown are its whole point. Running rows side by side would save more time, but the labs could then meet each other's clean-up, which is a different risk. Each expectation stays as it is, and the existing rows already cover the new code: `sent` must be greater than 0, which fails if the watch never sees the removal, and the counts must still be 0.

@@ -22,8 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,22 +44,16 @@
     bool inLayout;       // false: in the start-up checks
 };
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    return found;
-}
-
-// The "make" steps after the first step that holds `at`; -1 when no step held it.
-int stepsMadeAfter(const std::vector<std::string>& steps, const std::string& at) {
-    int made = -1;
-    for (const std::string& step : steps) {
-        if (made < 0) {
-            if (step.find(at) != std::string::npos) made = 0;
-        } else if (step.rfind("make ", 0) == 0) {
-            ++made;
-        }
+// The "make" steps after the first step that holds `at`, in the steps file's
+// text (a step a line); -1 when no step held it.
+int stepsMadeAfter(const std::string& steps, const std::string& at) {
+    const std::string make = "\nmake ";
+    size_t found = steps.find(at);
+    if (found == std::string::npos) return -1;
+    int made = 0;
+    while ((found = steps.find(make, found)) != std::string::npos) {
+        ++made;
+        found += make.size();
     }
     return made;
 }
@@ -97,11 +92,11 @@
                                     {"PELLIX_DEMO_SIGNAL_AT", std::string(c.signal) + " " + c.at}});
         ASSERT_GT(demo.pid(), 0);
         const demotest::DemoRun run = demo.finish();
-        const std::vector<std::string> steps = lines(labfiles::readFile(stepsFile));
+        const std::string steps = labfiles::readFile(stepsFile);
         const int after = stepsMadeAfter(steps, c.at);
-        ASSERT_GE(after, 0) << "no step held the text; the steps:\n" << labfiles::readFile(stepsFile);
+        ASSERT_GE(after, 0) << "no step held the text; the steps:\n" << steps;
         EXPECT_EQ(run.exitCode, 128 + c.number) << run.output << run.errors;
-        EXPECT_EQ(after, 0) << labfiles::readFile(stepsFile);
+        EXPECT_EQ(after, 0) << steps;
         if (c.inLayout) {
             EXPECT_NE(run.errors.find(std::string("pellix_demo: interrupted (SIG") + c.signal +
                                       ") in p2p round 1; its layout is removed"),
@@ -117,8 +112,45 @@
     }
 }
 
-// The steps file's text so far.
-std::string stepsSoFar(const std::string& path) { return labfiles::readFile(path); }
+// Follows the steps file while the demo writes it, for texts that come in
+// this order. Each look reads only what was written since the one before,
+// and nothing once the last text came.
+class StepsWatch {
+public:
+    StepsWatch(const std::string& path, const std::vector<std::string>& texts) : m_path(path), m_texts(texts) {}
+
+    bool allCame() {
+        if (m_next == m_texts.size()) return true;
+        readOn();
+        for (; m_next < m_texts.size(); ++m_next) {
+            const std::string& text = m_texts[m_next];
+            const size_t at = m_unsearched.find(text);
+            if (at == std::string::npos) {
+                // The file may end inside the text so far: that much is kept.
+                const size_t kept = text.size() - 1;
+                if (m_unsearched.size() > kept) m_unsearched.erase(0, m_unsearched.size() - kept);
+                return false;
+            }
+            m_unsearched.erase(0, at);
+        }
+        return true;
+    }
+
+private:
+    void readOn() {
+        std::ifstream in(m_path);
+        if (!in.seekg(m_read)) return;  // not there yet
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_read += static_cast<std::streamoff>(added.size());
+        m_unsearched += added;
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_texts;
+    size_t m_next = 0;  // the text looked for now
+    std::streamoff m_read = 0;
+    std::string m_unsearched;
+};
 
 // What a signal that ended a round's fetch says: "interrupted (SIGTERM) in p2p
 // round 1 (the fetch through the tunnel ended at B of N bytes); its layout is
@@ -169,7 +201,8 @@
         const long long ended = fetchEndedAt(run.errors, row.first, kFetchedFileBytes);
         EXPECT_GE(ended, 65536) << run.errors;
         EXPECT_LT(ended, static_cast<long long>(kFetchedFileBytes)) << run.errors;
-        EXPECT_EQ(stepsMadeAfter(lines(stepsSoFar(dir / "steps")), "curl -sS"), 0) << stepsSoFar(dir / "steps");
+        const std::string steps = labfiles::readFile(dir / "steps");
+        EXPECT_EQ(stepsMadeAfter(steps, "curl -sS"), 0) << steps;
         EXPECT_EQ(demotest::leftBehind(demo->pid(), run.endedTick), "");
     }
 }
@@ -196,10 +229,9 @@
         std::unique_ptr<demotest::DemoProcess> demo;
         ASSERT_GT(startFetchingDemo(demo, stepsFile, "INT")->pid(), 0);
         int sent = 0;
+        StepsWatch teardown(stepsFile, {"curl -sS", "\nremove "});
         demo->waitWhileRunning([&] {
-            const std::string steps = stepsSoFar(stepsFile);
-            const size_t fetch = steps.find("curl -sS");
-            if (fetch != std::string::npos && steps.find("\nremove ", fetch) != std::string::npos) {
+            if (teardown.allCame()) {
                 for (int i = 0; i < 20; ++i, ++sent) {
                     demo->signalGroup(row.second);
                     ::usleep(1000);
@@ -208,7 +240,7 @@
             return false;
         });
         const demotest::DemoRun run = demo->finish();
-        EXPECT_GT(sent, 0) << stepsSoFar(stepsFile);
+        EXPECT_GT(sent, 0) << labfiles::readFile(stepsFile);
         EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.output << run.errors;
         EXPECT_NE(run.errors.find("interrupted (SIGINT) in p2p round 1 (the fetch through the tunnel ended at "),
                   std::string::npos)
